The Windows browser plug-in works only where the WebView2 runtime is already installed. On a machine without one, an application that could bring its own copy has no way to offer it: the version check reports that there is no runtime, and no environment can be made. I want an application to be able to ship a runtime in a folder named `webview2-runtime` beside its executable, either directly in it or in subfolders, where the highest version counts. An installed runtime must still come first. The reported version and the environment should follow the same choice of runtime.

Both loader calls in `WebView2Runtime` pass a null pointer as their first argument. `browserVersion` calls `GetAvailableCoreWebView2BrowserVersionString(nullptr, &version)`, and `createEnvironment` gives `CreateCoreWebView2EnvironmentWithOptions` a null first argument, which its comment explains as the use of the installed runtime. That argument is where the loader takes the folder of a runtime that comes with an application, and nothing here ever fills it in.

The consequence is plain on a machine with no installed runtime. The version query fails, `browserVersion` gives an empty optional, and an environment request fails with whatever code the loader has for a missing runtime. An application may have a complete runtime next to its own executable and still get no browser. Some machines cannot install the shared runtime, for example because they are offline or locked down, so a shipped copy is a reasonable thing to support.

The interface leaves little room for an option. `createEnvironment` takes a user data folder and a completion, `browserVersion` takes nothing, and both are shared with the Linux implementation. A new parameter for the runtime folder would have to go through that interface and through everything that calls it. A fixed folder name beside the executable needs no new parameter, and whoever packages the application can use it without writing any code. That is why the name `webview2-runtime` becomes something users have to know.

The order of preference matters more than the lookup. I ask for the installed runtime first and turn to the shipped one only when that query fails. An installed runtime is normally kept up to date by the system, while a shipped copy stays as old as the application's last release. This order also means that a machine which works today keeps using the same runtime, even if someone places a folder with the right name there.

The two methods must not disagree. If `browserVersion` reported a shipped runtime while `createEnvironment` still passed null, the plug-in would pass its version check and then fail at the next step. Both therefore go through one function, `chooseRuntime`, which returns a version together with the folder that names the runtime to the loader. An empty folder stands for the installed runtime, and `pathOrNull` turns it into the null pointer that the loader expects.

The existing version query moves into `versionOf`, which takes the folder to ask about. Its handling of the result stays as it is: a failure code or a null text gives an empty optional, a text handed out along with an error is freed on the spot, and anything else goes through `takeText`. With an empty folder it makes exactly the call that `browserVersion` makes today.

For the shipped copy I accept two layouts. The runtime may lie directly in `webview2-runtime`, in which case that one is taken without looking further. Otherwise each subfolder is put to the loader, and the highest version among those it accepts is used. The second layout helps with updates, because a new runtime can be laid down next to an old one whose files may still be in use.

Versions have to be compared as numbers. Take an application in `C:\App` with subfolders holding versions 99.0.1150.36 and 118.0.2088.46, on a machine with nothing installed. Compared as text, 99 would beat 118, because the character 9 sorts after 1. `QVersionNumber` compares the parts as integers, so 118.0.2088.46 is chosen. It belongs to Qt Core, which is already in use here.

With that input, the present `browserVersion` returns an empty optional and `createEnvironment` passes null, so no environment results. With the new lines, `browserVersion` returns 118.0.2088.46, and `createEnvironment` passes the native path of that version's subfolder under `C:\App\webview2-runtime`. If version 120.0.2210.91 is installed on the same machine, both the present and the new lines report 120.0.2210.91 and pass null, and the shipped folders are not even examined.

I leave it to the loader to decide what counts as a usable runtime, instead of testing for particular file names. A stray subfolder, or a copy for the wrong processor architecture, should probably make the version query fail, and it is then passed over. My own list of expected files would duplicate knowledge that belongs to the loader and could become outdated.

When neither an installed nor a shipped runtime is usable, `createEnvironment` still passes null. The loader then gives the same error code as today, so code that tells a missing runtime apart by its code keeps working. Inventing a failure of my own at this point would only put that at risk.

One edge case sits in Qt. `QCoreApplication::applicationDirPath()` gives an empty text when there is no application object, and a `QDir` built from an empty path means the current directory. The lookup must not depend on where the process happens to be started, so an empty path ends the search with no result. The strings handed to the loader also need care: each `std::wstring` has to outlive the call that receives its pointer, so the runtime folder is held in a local just as the data folder already is.

The choice is made anew in each of the two calls, not stored in the object. Storing it would save the version queries of the second call, but the object would then carry state, and a runtime installed while the application is running would go unnoticed. A runtime that appears between the two calls is harmless, because the environment then simply uses the installed one. The comment on `makeBrowserRuntime` can go on saying that the object has no state, and it gains a remark about when the runtime is looked for.

Callers will notice that `browserVersion` may now return the version of a shipped runtime, although the interface describes it as the installed one's version. The plug-in asks for that version itself, and it probably only needs to know that some runtime exists, but this should be checked. A test should pin down five cases: installed only, shipped directly, two shipped versions with 118 ahead of 99, both kinds present with the installed one winning, and neither present with an empty version and the loader's own error. The loader would need to be substituted for that, and a manual run on a clean machine should confirm that the shipped files have the access rights the browser's processes need.

@@ -1,11 +1,16 @@
 // The browser runtime on Windows: Microsoft WebView2, reached through its loader and its COM
 // interfaces from the WebView2 SDK (WebView2.h and the static loader), with WRL for the
 // completion and event handlers. Built only on Windows; everything runs on the UI thread, which
-// the host initialised for single-threaded COM.
+// the host initialised for single-threaded COM. The runtime installed on the machine is used, or,
+// where there is none, one that the application ships beside its executable.
 #include "plugins/browser_plugin/browser_runtime.h"
 #include "plugins/browser_plugin/local_requests.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <windows.h>
@@ -37,6 +42,83 @@
     if (text)
         CoTaskMemFree(text);
     return result;
+}
+
+// A runtime the loader accepts: its version, and the folder that names it to the loader. An empty
+// folder stands for the runtime installed on the machine.
+struct RuntimeChoice {
+    QString version;
+    QString folder;
+};
+
+// The form in which the loader takes a folder: null for an empty one, which leaves the choice to
+// the loader. The pointer is valid for as long as the text passed in.
+const wchar_t* pathOrNull(const std::wstring& path)
+{
+    return path.empty() ? nullptr : path.c_str();
+}
+
+// Asks the loader for the version of the runtime in the folder, or of the installed one when the
+// folder is empty. An empty optional means that there is no usable runtime there.
+std::optional<QString> versionOf(const QString& folder)
+{
+    const std::wstring path = wide(folder);
+    LPWSTR version = nullptr;
+    const HRESULT code = GetAvailableCoreWebView2BrowserVersionString(pathOrNull(path), &version);
+    if (FAILED(code) || !version) {
+        // takeText is not reached on this path, so a text handed out along with an error is freed
+        // here.
+        if (version)
+            CoTaskMemFree(version);
+        return std::nullopt;
+    }
+    return takeText(version);
+}
+
+// Looks for a runtime shipped with the application, in the folder webview2-runtime beside its
+// executable. The runtime may lie directly in that folder or in subfolders of it, so that an
+// update can lay a new version next to the old one; the highest version is taken then.
+std::optional<RuntimeChoice> shippedRuntime()
+{
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    // The path is empty when there is no application object. QDir would read that as the current
+    // directory, which has nothing to do with the application.
+    if (applicationFolder.isEmpty())
+        return std::nullopt;
+    const QDir root(QDir(applicationFolder).absoluteFilePath(QStringLiteral("webview2-runtime")));
+    if (!root.exists())
+        return std::nullopt;
+
+    const QString rootFolder = QDir::toNativeSeparators(root.absolutePath());
+    if (const std::optional<QString> version = versionOf(rootFolder))
+        return RuntimeChoice{*version, rootFolder};
+
+    std::optional<RuntimeChoice> best;
+    QVersionNumber bestNumber;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = QDir::toNativeSeparators(root.absoluteFilePath(name));
+        // The loader decides what is a runtime; any other folder is passed over.
+        const std::optional<QString> version = versionOf(folder);
+        if (!version)
+            continue;
+        // Compared as numbers, because as text 99 would come after 118.
+        const QVersionNumber number = QVersionNumber::fromString(*version);
+        if (!best || bestNumber < number) {
+            best = RuntimeChoice{*version, folder};
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
+// The runtime to use, or nothing when there is none. The installed one comes first, since it is
+// kept up to date by the system, while a shipped one is as old as the application's release.
+std::optional<RuntimeChoice> chooseRuntime()
+{
+    if (const std::optional<QString> installed = versionOf(QString()))
+        return RuntimeChoice{*installed, QString()};
+    return shippedRuntime();
 }
 
 HWND windowOf(QObject* view)
@@ -668,31 +750,29 @@
 
 class WebView2Runtime final : public BrowserRuntime {
 public:
-    // An empty optional means that no usable runtime was found, so this can be asked before an
-    // environment is made.
+    // An empty optional means that no usable runtime was found, neither installed nor shipped, so
+    // this can be asked before an environment is made. The version is that of the runtime which
+    // createEnvironment would use.
     std::optional<QString> browserVersion() override
     {
-        LPWSTR version = nullptr;
-        const HRESULT code = GetAvailableCoreWebView2BrowserVersionString(nullptr, &version);
-        if (FAILED(code) || !version) {
-            // takeText is not reached on this path, so a text handed out along with an error is
-            // freed here.
-            if (version)
-                CoTaskMemFree(version);
+        const std::optional<RuntimeChoice> runtime = chooseRuntime();
+        if (!runtime)
             return std::nullopt;
-        }
-        return takeText(version);
+        return runtime->version;
     }
 
     HResult createEnvironment(const QString& userDataFolder, EnvironmentCompletion done) override
     {
-        // Held in a local so that the pointer passed below stays valid during the call.
+        const std::optional<RuntimeChoice> runtime = chooseRuntime();
+        // Held in locals so that the pointers passed below stay valid during the call.
+        const std::wstring runtimeFolder = runtime ? wide(runtime->folder) : std::wstring();
         const std::wstring folder = wide(userDataFolder);
-        // An empty folder is passed as null, which lets the runtime choose its default place. The
-        // first null means the installed runtime is used, and the last one before the handler
-        // means no extra options.
+        // An empty runtime folder is passed as null, which means the installed runtime. That is
+        // also passed when no runtime was found, so that the loader reports the failure with its
+        // own code. An empty data folder is passed as null too, which lets the runtime choose its
+        // default place. The null before the handler means no extra options.
         return CreateCoreWebView2EnvironmentWithOptions(
-            nullptr, userDataFolder.isEmpty() ? nullptr : folder.c_str(), nullptr,
+            pathOrNull(runtimeFolder), pathOrNull(folder), nullptr,
             Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
                 [done](HRESULT code, ICoreWebView2Environment* environment) -> HRESULT {
                     // On failure done gets the code with a null environment. On success the ComPtr
@@ -709,7 +789,8 @@
 } // namespace
 
 // The only name of this implementation outside the unnamed namespace; the rest is reached through
-// the BrowserRuntime interface. The object has no state, and making it does not start a browser.
+// the BrowserRuntime interface. The object has no state, and making it does not start a browser or
+// look for a runtime; each call that needs the runtime looks for it anew.
 std::unique_ptr<BrowserRuntime> makeBrowserRuntime()
 {
     return std::make_unique<WebView2Runtime>();
